The screen-reading tests try the XWD decoder on a single picture of 2 x 2 pixels. Because it is square, a decoder that mixes up width and height would still pass. Text reading is tried only on pictures built in memory, so nothing checks that text survives the trip through an XWD file, which is how the end-to-end test gets its screens. The comparison of rows between two pictures has no test at all. Please cover a picture that is not square, text read from a decoded file in the supported pixel layouts, and the row comparison with its limits and differing sizes.

The helper xwdFile builds its file around one fixed picture: red and green in the first row, blue and white in the second. The header carries the literal 2 for both sides, and the stride is the literal 16. The only things a test can vary are bitsPerPixel and the byte order, so the decoder is never asked about any other shape.

That shape is the weak point. With width and height both 2, a decoder that reads the two header fields in the wrong order returns exactly the right answer. The two size assertions compare with 2 and hold either way, and the pixel comparison holds too, since the loops over rows and columns have the same limits.

A picture of 3 x 2 pixels takes that cover away. The header then holds 3 and 2, and a decoder with swapped sides reports a width of 2 where the test expects 3. I give each of the six pixels its own colour, so a wrong position shows as a wrong value. One of them, 0xFF102030, has three different channels, which also catches channels that are exchanged.

The second gap lies between the two halves of this file. decodeXwd and ScreenText are each tested alone, but the end-to-end test uses them in sequence: grabScreen is declared to return the screen read back with xwd, and ScreenText then reads from such a picture. I want one test that follows this path with a picture of realistic proportions, without needing an X server.

Both needs lead to the same change in xwdFile: it should take the picture as a parameter. The alternative is a second builder for larger files, but that would repeat the 25 header fields, whose order matters and which are easy to get wrong. Adding just width and height parameters would not be enough either, because the text test has to supply its own pixels.

The stride then has to follow from the picture. I round the bytes of a row up to a multiple of 4, which agrees with the 32 in field 10, and add 8 bytes. For the old 2 x 2 picture this still gives 16 at both 32 and 24 bits. For 3 pixels it gives 20 in both cases: 12 bytes of pixels and 8 of padding at 32 bits, or 9 bytes of pixels and 11 of padding at 24 bits.

The extra 8 bytes are deliberate. Rounding alone would leave no padding at 32 bits, and a decoder that ignores the stride field would then pass. With padding in every row, such a decoder starts the second row too early and reads zeros in place of blue and white.

Alpha needs care, because the helper now receives Argb pixels whose top byte is 0xFF. The present colours are written as 24-bit values, so the top byte of a 32-bit pixel in the file is zero, and the expected 0xFF can come only from the decoder. If I wrote the pixels unchanged, a decoder that merely copies the top byte would pass. I therefore mask each pixel with 0xFFFFFF before its bytes are written, so 0xFFFF0000 goes into the file as 00 FF 00 00 with the most significant byte first.

The test of refused files keeps its checks and only passes the picture to xwdFile. Its comment has to change with the size, though: the rows now begin after the same 119 bytes but take 20 bytes each, so the file is 159 bytes long instead of 151. Cutting off the last byte still removes only padding, so the check still says that rows have to be complete. The 16-bit file is still refused because of its depth, since decodeXwd is declared for 32 or 24 bits a pixel.

For the combined test I draw "GET READY 0123456789" from x = 4 and y = 10 and send the picture through xwdFile and decodeXwd in the four combinations of depth and byte order. At a width of 200 pixels a row takes 808 bytes at 32 bits and 608 at 24 bits. I use the blurred drawing because its pixels take more values than plain text on a background, so a damaged channel has more chances to show.

In that test I assert the size and the pixels before any text is read. If decoding fails, the message then points at the decoder instead of at a misread letter, and ScreenText is never given a picture of unexpected size. After that I expect "GET READY" from read and from shows, the ten digits when only digits are offered, and a refusal of "SET READY". Equal pixels have to give equal text, so these expectations rest on what the fixture probably already establishes for pictures in memory.

sameRows is the remaining piece. Its declaration promises the same size and the same pixels in the rows [top, bottom), and the half-open range is the part most easily broken by one. I take a plain picture of 3 x 4 pixels, turn one pixel white at a time and compare rows 1 to 3. A change in row 0 or row 3 must go unnoticed, while a change in row 1 or row 2 must be reported in any of the three columns.

Sizes deserve their own checks, because a comparison that looks only at pixel data could accept pictures of different shape. A 3 x 2 and a 2 x 3 picture of one colour hold six equal pixels each, yet must not count as the same. A 3 x 2 and a 3 x 3 picture agree in rows 0 and 1 completely, and must still be refused, whichever of them comes first.

I leave out the functions that start xwd, since they need a running display and do not suit a test that works on data alone. The expectations here follow from the declared behaviour of decodeXwd, sameRows and ScreenText, so the program itself needs no change. The opening comment of the file should mention the row comparison and the path from file to text, as it otherwise describes less than the tests cover.

@@ -1,5 +1,6 @@
-// The end-to-end test's eyes: XWD pictures in the layouts xwd writes, and the
-// game's font read back from pictures drawn with its own glyphs, sharp and blurred.
+// The end-to-end test's eyes: XWD pictures in the layouts xwd writes, rows compared
+// between two pictures, and the game's font read back from pictures drawn with its own
+// glyphs, sharp and blurred, in memory and by way of an XWD file.
 #include "ScreenGrab.h"
 #include "ScreenText.h"
 #include "platform/files/Files.h"
@@ -25,28 +26,40 @@
     }
 }
 
-// An XWD file of 2 x 2 pixels: red, green / blue, white, rows padded to 16 bytes.
-std::string xwdFile(std::uint32_t bitsPerPixel, bool mostSignificantFirst)
-{
+// Wider than high and no colour twice, so that swapped sides, pixels or channels show.
+Image sixColours()
+{
+    return {3, 2, false, {0xFFFF0000u, 0xFF00FF00u, 0xFF102030u, 0xFF0000FFu, 0xFFFFFFFFu, 0xFF000000u}};
+}
+
+// An XWD file of the picture, with padding at the end of every row.
+std::string xwdFile(const Image& picture, std::uint32_t bitsPerPixel, bool mostSignificantFirst)
+{
+    const auto width = static_cast<std::uint32_t>(picture.width);
+    const auto height = static_cast<std::uint32_t>(picture.height);
+    const std::uint32_t size = bitsPerPixel / 8;
+    // Rounded up to the 32 bits of field 10, and 8 bytes more: 32-bit pixels alone would
+    // leave no padding.
+    const std::uint32_t stride = (width * size + 3) / 4 * 4 + 8;
     const std::string name = "xwdump";
     // 100 bytes of fields, 6 of name and its closing zero: 107.
     const std::uint32_t headerSize = 100 + static_cast<std::uint32_t>(name.size()) + 1;
     // The order is that of the XWD header, so position matters. Field 18 (256) and field 19 (1)
     // differ on purpose: only the latter counts the entries stored in the file, and a decoder
     // using the former would look for the pixels 3060 bytes too far on.
-    const std::uint32_t fields[25] = {headerSize, 7, 2, 24, 2, 2, 0, mostSignificantFirst ? 1u : 0u, 32, 0, 32,
-                                      bitsPerPixel, 16, 4, 0xFF0000, 0xFF00, 0xFF, 8, 256, 1, 2, 2, 0, 0, 0};
+    const std::uint32_t fields[25] = {headerSize, 7, 2, 24, width, height, 0, mostSignificantFirst ? 1u : 0u, 32, 0, 32,
+                                      bitsPerPixel, stride, 4, 0xFF0000, 0xFF00, 0xFF, 8, 256, 1, width, height, 0, 0, 0};
     std::string bytes;
     for (std::uint32_t f : fields) {
         put32(bytes, f);
     }
     bytes += name + '\0';
     bytes += std::string(12, '\x7F'); // one colour-table entry, not used by true colour
-    const std::uint32_t colours[2][2] = {{0xFF0000, 0x00FF00}, {0x0000FF, 0xFFFFFF}};
-    const std::size_t size = bitsPerPixel / 8;
-    for (const auto& row : colours) {
+    for (std::size_t y = 0; y < height; ++y) {
         std::string line;
-        for (std::uint32_t c : row) {
+        for (std::size_t x = 0; x < width; ++x) {
+            // Without the picture's alpha: the top byte of a 32-bit pixel is zero in the file.
+            const std::uint32_t c = picture.pixels[y * width + x] & 0xFFFFFFu;
             for (std::size_t i = 0; i < size; ++i) {
                 // Red as 24 bits becomes FF 00 00 with the most significant byte first and 00 00
                 // FF the other way round.
@@ -54,24 +67,25 @@
                 line += static_cast<char>(c >> shift & 0xFF);
             }
         }
-        // Two pixels fill 8 or 6 bytes of the row, so 8 or 10 zeros follow, and a decoder that
-        // ignores the stride gets the second row wrong.
-        bytes += line + std::string(16 - line.size(), '\0');
+        // At least 8 zeros follow the pixels, and a decoder that ignores the stride gets the
+        // second row wrong.
+        bytes += line + std::string(stride - line.size(), '\0');
     }
     return bytes;
 }
 
 TEST(ScreenReading, XwdPicturesDecodeInEveryLayoutXwdWrites)
 {
+    const Image picture = sixColours();
     for (const std::uint32_t bits : {32u, 24u}) {
         for (const bool msb : {false, true}) {
-            const auto image = testsupport::decodeXwd(xwdFile(bits, msb));
+            const auto image = testsupport::decodeXwd(xwdFile(picture, bits, msb));
             ASSERT_TRUE(image) << bits << " " << msb;
-            ASSERT_EQ(image->width, 2);
+            ASSERT_EQ(image->width, 3);
             ASSERT_EQ(image->height, 2);
             // The file's 32-bit pixels have a zero top byte; the expected 0xFF alpha has to come
             // from the decoder.
-            EXPECT_EQ(image->pixels, (std::vector<Argb>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}))
+            EXPECT_EQ(image->pixels, picture.pixels)
                 << bits << " " << msb;
         }
     }
@@ -79,19 +93,45 @@
 
 TEST(ScreenReading, XwdFilesOfOtherLayoutsOrCutShortAreRefused)
 {
-    const std::string good = xwdFile(32, false);
-    // The whole file is 119 + 2 * 16 = 151 bytes. The one cut off is only padding, but rows have
+    const std::string good = xwdFile(sixColours(), 32, false);
+    // The whole file is 119 + 2 * 20 = 159 bytes. The one cut off is only padding, but rows have
     // to be complete.
     EXPECT_FALSE(testsupport::decodeXwd(good.substr(0, good.size() - 1)));
     // Ends inside the 100-byte header.
     EXPECT_FALSE(testsupport::decodeXwd(good.substr(0, 50)));
     EXPECT_FALSE(testsupport::decodeXwd(""));
-    EXPECT_FALSE(testsupport::decodeXwd(xwdFile(16, false)));
+    EXPECT_FALSE(testsupport::decodeXwd(xwdFile(sixColours(), 16, false)));
     std::string xyPixmap = good;
     // Field 2 takes bytes 8 to 11, the last being the lowest, so this turns the format from 2 into
     // 1.
     xyPixmap[11] = 1; // the pixmap format
     EXPECT_FALSE(testsupport::decodeXwd(xyPixmap));
+}
+
+TEST(ScreenReading, RowsCompareFromTopUpToButWithoutBottom)
+{
+    const Image before{3, 4, false, std::vector<Argb>(3 * 4, 0xFF101830u)};
+    EXPECT_TRUE(testsupport::sameRows(before, before, 0, 4));
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            Image after = before;
+            after.pixels[static_cast<std::size_t>(row * 3 + column)] = 0xFFFFFFFFu;
+            // Rows 1 and 2 are looked at, so a change in row 0 or 3 does not count.
+            EXPECT_EQ(testsupport::sameRows(before, after, 1, 3), row == 0 || row == 3) << row << " " << column;
+            EXPECT_FALSE(testsupport::sameRows(before, after, 0, 4)) << row << " " << column;
+        }
+    }
+}
+
+TEST(ScreenReading, PicturesOfDifferentSizesHaveNoSameRows)
+{
+    const Image wide{3, 2, false, std::vector<Argb>(3 * 2, 0xFF101830u)};
+    const Image narrow{2, 3, false, std::vector<Argb>(2 * 3, 0xFF101830u)};
+    const Image higher{3, 3, false, std::vector<Argb>(3 * 3, 0xFF101830u)};
+    EXPECT_FALSE(testsupport::sameRows(wide, narrow, 0, 2)) << "as many pixels, other sides";
+    // The rows compared are in both pictures and equal; the height alone differs.
+    EXPECT_FALSE(testsupport::sameRows(wide, higher, 0, 2));
+    EXPECT_FALSE(testsupport::sameRows(higher, wide, 0, 2));
 }
 
 class FontOnScreen : public ::testing::Test {
@@ -180,6 +220,27 @@
     }
 }
 
+// The way the end-to-end test goes: the screen as an XWD file, decoded, then read.
+TEST_F(FontOnScreen, TextReadsBackFromAnXwdFileOfTheScreen)
+{
+    ASSERT_TRUE(text.loaded());
+    const Image screen = draw("GET READY 0123456789", 4, 10, 0xFF101830u, true);
+    for (const std::uint32_t bits : {32u, 24u}) {
+        for (const bool msb : {false, true}) {
+            const auto image = testsupport::decodeXwd(xwdFile(screen, bits, msb));
+            ASSERT_TRUE(image) << bits << " " << msb;
+            // A wrong picture is the decoder's fault, so no text is looked for in it.
+            ASSERT_EQ(image->width, screen.width);
+            ASSERT_EQ(image->height, screen.height);
+            ASSERT_EQ(image->pixels, screen.pixels) << bits << " " << msb;
+            EXPECT_EQ(text.read(*image, 4, 10, 9), "GET READY") << bits << " " << msb;
+            EXPECT_EQ(text.read(*image, 84, 10, 10, "0123456789"), "0123456789") << bits << " " << msb;
+            EXPECT_TRUE(text.shows(*image, 4, 10, "GET READY"));
+            EXPECT_FALSE(text.shows(*image, 4, 10, "SET READY"));
+        }
+    }
+}
+
 TEST_F(FontOnScreen, EmptyCellsAndGreyTextAreNoText)
 {
     const Image empty = draw("", 0, 0, 0xFF7078A8u, false);
